A listener can end without the owner stopping it from its own thread: the listening socket breaks, or an accept hook asks for the stop. Afterwards nothing accepts clients, yet Listen still answers 50, "already listening", until StopListen is called. Meanwhile the socket can stay open, so clients connect to a server that will never serve them.

Listen should report 50 only while the listener works or when called on the listen thread itself; otherwise it should start afresh. Once the listen thread has ended, new clients should be refused without waiting for StopListen. Result codes for setup failures stay the same.

The check at the top of Listen equates "m_sockListen holds a descriptor" with "the listener works". Those are different facts. Once the listen thread has started, the descriptor is given up only in StopListen, after that thread has been joined, while m_bListening drops to 0 as soon as the listener is finished. Between these two moments the object holds a socket that no thread accepts from, and Listen answers kNetAlreadyListening, which is 50.

There are two ways into that state. The first is in RunListen: when accept fails and IsTransientAcceptError says the error is not a passing one, the thread clears m_bListening and breaks out of the loop. The second is in StopListen: when it runs on the listen thread itself, it cannot join that thread, so it returns 0 early and leaves the join and the close for a later call. In both cases the owner's thread has released nothing yet.

For the owner, 50 is the wrong answer in that state. A caller that treats it as harmless, because the listener is up anyway, never gets its server back. The way out today is to call StopListen first and then Listen again, but nothing in the return value hints at that. The flag that tells the two situations apart already exists, and Listen simply does not look at it.

The clients see a second effect. A listening TCP socket completes handshakes in the kernel whether or not anyone calls accept. After a StopListen from a hook, a client can therefore connect, land in the backlog and wait for an answer that never comes. It would be much better served by a refusal, because then it can retry or report the failure.

So Listen has to distinguish three cases when m_sockListen is valid. If m_bListening is set, the listener works and 50 is right. If the caller is the listen thread itself, 50 has to stay as well, because a thread cannot join itself and the old socket cannot be closed under it. Otherwise the old listener is finished or about to finish, and Listen can clean it up and carry on as if there had been none.

That cleanup is exactly what the second half of StopListen does: join for up to kStopWaitMs, terminate with kNetThreadForced if that fails, release the thread, then close the socket. I don't want two copies of it, because the order matters: a descriptor closed while a thread still waits on it may be reused at once. I move it into ReleaseListener, a function local to this file that takes the object by reference. It needs only m_hListenThread and m_sockListen, both public members, so the class declaration stays as it is.

Calling StopListen from Listen would be shorter, but I decide against it. StopListen is virtual, so an override would see a stop that the owner never asked for. It would also set m_hListenStop for a thread that is already leaving. A helper that only joins and closes says precisely what is meant.

With the extra case, Listen does too much in one body. The setup of the socket has three failure exits after creation, and each repeats its own CloseSocket. I move the non-blocking switch, the address reuse, the bind and the listen call into PrepareListenSocket, which returns the status code and leaves closing to its caller. Listen then has one place that closes a socket that could not be prepared. The codes remain kNetListenSocketFailed, kNetBindFailed and kNetListenFailed for the same failures, in the same order.

Refusing clients early needs something the listen thread may do safely. Closing the descriptor there is not an option, because the owner reads and closes m_sockListen and would then close a number that might belong to another file. Shutting the socket down is safe: the descriptor stays reserved, and on Linux a listening socket that is shut down stops listening, so new connections are refused and those still in the backlog are reset. The owner closes it only after the join, so the number is still ours when Shutdown runs. I ignore its result, since a socket that is already broken may well refuse the call.

I place the shutdown after OnListenEnd, not before it. An override of that hook then still gets the socket in the state it gets today. The default hook, as its declaration says, does nothing, so in the ordinary case the refusal follows immediately. An override that lingers delays the refusal by as long as it runs, which I accept as the price of not changing what the hook sees.

Take an object whose listening socket is descriptor 7 and whose listen thread has just met a non-transient accept error, so m_bListening is 0. Today Listen(5000, 5) sees that 7 is not kInvalidSocket and returns 50, and it keeps doing so on every call until StopListen. With the change it finds the flag cleared, joins the thread, closes 7, prepares a new socket on port 5000 and goes on to start a new thread. If all of that succeeds, the result is 0. If the flag were 1, the same call would still return 50 and touch nothing.

A port outside the range shows a smaller difference. With the same ended listener, Listen(70000, 5) returns 50 today because the first check wins. Afterwards the ended listener is released first, and then the range check gives kNetBindFailed, -202. I find that acceptable: what is released was already dead, and the caller learns the real reason. With a working listener the answer to 70000 is still 50.

Listen can now wait, which it did not do in this state before. If the hook that asked for the stop is still busy, the join lasts until the hook is done, or up to kStopWaitMs before the thread is terminated, as in StopListen. That is the same bound the owner already accepts there. The link session calls StopListen directly, and for it the result and the order of join and close do not change. The comment in StopListen about who finishes a stop requested from a hook must now mention Listen too.

A test should break the listening socket, for instance by shutting m_sockListen down, wait for m_bListening to become 0, and then expect Listen to return 0 and a client to be accepted. A second test should call StopListen from an accept hook and check two things: that a later connect is refused before the owner does anything, and that Listen then succeeds. A third should confirm that a second Listen on a working listener still returns 50 and leaves m_nListenPort alone.

@@ -31,6 +31,40 @@
     std::string text(static_cast<size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     LogFormat(&g_NetLog, true, true, "(%s:%u,%d)%s", address, port, sock, text.c_str());
+}
+
+// Makes the fresh `sock` listen on `port` of every local address. Returns kNetOk or the status
+// code that Listen reports; the caller closes the socket on a failure.
+int32_t PrepareListenSocket(platform::SocketHandle sock, int32_t port, int32_t backlog) {
+    // The listen thread waits for clients with poll; a client that gives up between poll and
+    // accept must not leave it blocked in accept.
+    if (platform::SetNonBlocking(sock, true).failed()) {
+        return kNetListenSocketFailed;
+    }
+    // A restarted server must get its port back while old connections sit in TIME_WAIT.
+    platform::AllowAddressReuse(sock);
+    if (platform::Bind(sock, 0, static_cast<uint16_t>(port)).failed()) {
+        return kNetBindFailed;
+    }
+    if (platform::Listen(sock, backlog).failed()) {
+        return kNetListenFailed;
+    }
+    return kNetOk;
+}
+
+// Waits for the listen thread of `owner` to end (terminating it after kStopWaitMs), forgets it
+// and closes the listening socket. The thread has been told to end or is ending by itself;
+// never call this on the listen thread.
+void ReleaseListener(CKemNetConnect& owner) {
+    if (owner.m_hListenThread.exists()) {
+        if (!owner.m_hListenThread.Join(CKemNetConnect::kStopWaitMs)) {
+            owner.m_hListenThread.Terminate(kNetThreadForced);
+        }
+        owner.m_hListenThread.Release();
+    }
+    // Closed only now that no thread waits on it: a closed number may be reused at once.
+    platform::CloseSocket(owner.m_sockListen);
+    owner.m_sockListen = kInvalidSocket;
 }
 
 // The first object of the process prepares the log; later ones leave it as it is.
@@ -109,7 +143,12 @@
 
 int32_t CKemNetConnect::Listen(int32_t port, int32_t backlog) {
     if (m_sockListen != kInvalidSocket) {
-        return kNetAlreadyListening;
+        if (m_bListening || m_hListenThread.IsCurrent()) {
+            return kNetAlreadyListening;
+        }
+        // That listener has ended, on a broken socket or at the request of an accept hook, and
+        // only its remains are left: clear them away and start afresh.
+        ReleaseListener(*this);
     }
     if (port < 0 || port > 65535) {
         // Never wrapped to another port.
@@ -122,21 +161,10 @@
     if (platform::CreateStreamSocket(sock).failed()) {
         return kNetListenSocketFailed;
     }
-    // The listen thread waits for clients with poll; a client that gives up between poll and
-    // accept must not leave it blocked in accept.
-    if (platform::SetNonBlocking(sock, true).failed()) {
+    const int32_t status = PrepareListenSocket(sock, port, backlog);
+    if (status != kNetOk) {
         platform::CloseSocket(sock);
-        return kNetListenSocketFailed;
-    }
-    // A restarted server must get its port back while old connections sit in TIME_WAIT.
-    platform::AllowAddressReuse(sock);
-    if (platform::Bind(sock, 0, static_cast<uint16_t>(port)).failed()) {
-        platform::CloseSocket(sock);
-        return kNetBindFailed;
-    }
-    if (platform::Listen(sock, backlog).failed()) {
-        platform::CloseSocket(sock);
-        return kNetListenFailed;
+        return status;
     }
     platform::Ipv4Endpoint local;
     m_nListenPort =
@@ -160,19 +188,11 @@
     m_bListening = 0;
     m_hListenStop.Set();
     if (m_hListenThread.IsCurrent()) {
-        // Asked from an accept hook: the thread ends after it; the next StopListen (or the
-        // destructor) joins it and closes the socket.
-        return 0;
-    }
-    if (m_hListenThread.exists()) {
-        if (!m_hListenThread.Join(kStopWaitMs)) {
-            m_hListenThread.Terminate(kNetThreadForced);
-        }
-        m_hListenThread.Release();
-    }
-    // Closed only now that no thread waits on it: a closed number may be reused at once.
-    platform::CloseSocket(m_sockListen);
-    m_sockListen = kInvalidSocket;
+        // Asked from an accept hook: the thread ends after it and refuses further clients; the
+        // next StopListen or Listen (or the destructor) joins it and closes the socket.
+        return 0;
+    }
+    ReleaseListener(*this);
     return 0;
 }
 
@@ -204,7 +224,8 @@
             }
             TraceListen("!!!!!!listen thread: accept error: %d", error.code);
             if (!platform::IsTransientAcceptError(error.code)) {
-                // The listening socket itself is broken; say so instead of looking open.
+                // The listening socket itself is broken; say so instead of looking open. The
+                // owner's next Listen replaces it.
                 m_bListening = 0;
                 break;
             }
@@ -224,6 +245,9 @@
     }
     TraceListen("listen thread: out of while");
     OnListenEnd(m_sockListen, 0, m_nListenPort);
+    // Nobody accepts from here on, but the owner may close the socket much later. Shut down, it
+    // refuses clients instead of letting them wait in the backlog; the number stays reserved.
+    platform::Shutdown(m_sockListen);
 }
 
 int32_t CKemNetConnect::OnAccept(SocketHandle sock, uint32_t address, uint16_t port) {
